The tests of the daily-allowance laws file leave several of its promises unchecked. A file that lacks a field is tried only with AnoLei as the field reported, the read-back compares values without field names, and no test saves a list while one of its rows is still being edited. Please cover these: a file without any one of its eight fields is an error naming that field, the fields read back carry their expected names, and an open edit reaches the file. Also cover more accepted document types for a concession, the 50-character limit of a type name, and the stored choices the concession rule relies on.

The law screen writes this file, and the laws and acts registry takes each law's court code from it. A loader that silently accepted an incomplete file would therefore hurt code far from the place where the file was read. The file's contract says that lacking one of the fields raises an `Erro`, and that pending edits are posted before writing. The tests should hold both statements in full, and today they hold them in part.

The clearest gap is in the damaged-file test. Its comment says that valid XML missing a field names that field, "here AnoLei", so one field name stands for all eight. If the loader stopped requiring `TipoLei`, a file without it would load as an ordinary list and that test would still pass. I want a file without `TipoLei` to be expected to fail with the damaged-file prefix followed by "falta o campo TipoLei.", and the same for the other seven fields.

One way is to add seven more XML literals next to the existing cases. I decide against it, because each literal would have to spell out the remaining seven fields with their XML type names, and a slip in one of them could fail for a different reason. `ClientDataSet` can already do this work: `definicoes()` returns the field definitions, `criar` accepts a vector of them, and `salvarXml` writes the same client-dataset format. So a helper called `gravarSemCampo` starts from `leidiarias::criar`, erases the definition with the given name and writes what remains.

The helper needs a control. If the files it writes were unreadable for some unrelated reason, that should show up separately from a missing field. Calling it with an empty name erases nothing, since no field has an empty name, and loading that file must give "(lido com 0 linhas)". After that, the only difference between the accepted file and a rejected one is the erased field. It also shows that having no rows is not itself the cause of the error.

A misspelt field name cannot pass unnoticed either. If a name in the expected list matched no definition, `std::erase_if` would remove nothing, the file would load, and the returned text would be "(lido com 0 linhas)", which does not start with the expected prefix. The comparison in the helper is exact, so a difference in letter case fails in the same way. I keep the message in the failure output, as the loop over the existing cases does.

The second gap is in the round trip. The comparison after `carregar` uses `conteudo`, whose expected strings hold values joined by a bar, such as "77|2013|01/02/2013|05/02/2013|12|2013|1 - Lei Ordinária|1 - Autorização de Diária". Nothing in that string says which field is `Data` and which is `DataPubLei`. If the two names were exchanged consistently in the program, the values would still come back in the same positions and the comparison would still hold, while code that looks fields up by name would read the wrong date.

For that reason I compare the names of the loaded dataset with a fixed list, `camposDoArquivo`, in the order of a row's values. The list is written out in the test rather than taken from `leidiarias::criar`, because a list derived from the program would follow any accidental renaming. The same constant drives the missing-field loop, so both checks agree on what the eight fields are. I leave field types and widths out of this comparison, since names are what the look-ups depend on.

The third gap is saving with an edit open. The round trip ends by saving `vazia`, a list that has no edit in progress, so that save says nothing about posting. The new test saves two rows, loads them, opens an edit on the first and sets `NumeroAto` to "15" without calling `gravar`. Before saving it asserts that the state is `Editando`, because otherwise the test could pass without exercising the pending edit at all.

After `salvar`, the dataset should be back in `Navegando`, and a fresh load should give "77|2013|||15|2013|1 - Lei Ordinária|1 - Autorização de Diária" for the first row. If the pending value were lost, the fifth value would still be "12". The second row must come back unchanged, which checks that the rewritten file still holds the rest of the list. I edit a loaded list rather than a newly filled one because that is probably how the screen works. Both dates are null in these rows, since dates are not what this test is about.

The last area is the type rule. With a concession, the present checks refuse "1 - Lei Ordinária" and accept "3 - Decreto". A rule that accepted decrees and nothing else would satisfy both. I add "4 - Ato de Consórcio", "6 - Portaria" and an empty document type, all expected to give an empty message. The empty text belongs here because its code is 0, and the refusal concerns type 1.

Two smaller promises fit in the same test. `nomeTipo` is documented to return at most 50 characters, so a name of 50 characters must come back whole and one of 60 must come back cut to 50; having both sides guards against a limit that is one too low as well as against no limit. I also check that the choices offered contain "1 - Lei Ordinária", "1 - Autorização de Diária" and "2 - Concessão de Diária", because a rule tested on texts that the screen never offers would prove little. I use `contains` rather than equality, so the court's full list of document types is not copied into the test.

I do not try to simulate a failed save. Making a write fail through folder permissions depends on the user running the tests, and it would make this file unreliable. The existing expectations all stay as they are. What remains is the opening comment, which should mention the pending edit and the missing fields, and the inclusion of `<vector>` for the vector of definitions and `std::erase_if`.

@@ -1,5 +1,6 @@
-// The daily-allowance laws file: written whole and read back as it was; a damaged file is an
-// error that names it, never an empty list; the type rule of a concession.
+// The daily-allowance laws file: written whole, a pending edit included, and read back as it was;
+// a damaged file, or one that lacks any of its fields, is an error that names it, never an empty
+// list; the type rule of a concession.
 #include "core/Erro.h"
 #include "data/arquivos/LeiDiarias.h"
 #include "data/dataset/ClientDataSet.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return QStringLiteral("(lido com %1 linhas)").arg(lista.quantidadeRegistros());
 }
 
+// The fields of the file, in the order of a row's values.
+const QStringList camposDoArquivo{"Lei",       "AnoLei", "Data",          "DataPubLei",
+                                  "NumeroAto", "AnoAto", "TipoDocumento", "TipoLei"};
+
+QStringList nomesDosCampos(const ClientDataSet &lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista.quantidadeCampos(); ++i)
+        r << lista.definicao(i).nome;
+    return r;
+}
+
+// Writes an empty list in the file's format without the field `nome`. An empty name leaves every
+// field in.
+void gravarSemCampo(const QString &arquivo, const QString &nome)
+{
+    ClientDataSet completa;
+    leidiarias::criar(completa);
+    std::vector<DefinicaoCampo> campos = completa.definicoes();
+    std::erase_if(campos, [&nome](const DefinicaoCampo &c) { return c.nome == nome; });
+    ClientDataSet lista;
+    lista.criar(campos);
+    lista.salvarXml(arquivo);
+}
+
 TEST(ArquivoLeiDiarias, GravadoELidoDeVolta)
 {
     QTemporaryDir pasta;
@@ -58,6 +85,7 @@
 
     ClientDataSet lida;
     leidiarias::carregar(lida, arquivo);
+    EXPECT_EQ(nomesDosCampos(lida), camposDoArquivo);
     EXPECT_EQ(conteudo(lida), QStringList({"77|2013|01/02/2013|05/02/2013|12|2013|1 - Lei Ordinária|1 - Autorização de Diária",
                                            "ÇÃO/1|2014|||||6 - Portaria|2 - Concessão de Diária"}));
 
@@ -66,6 +94,32 @@
     leidiarias::criar(vazia);
     leidiarias::salvar(vazia, arquivo);
     EXPECT_EQ(mensagemAoCarregar(arquivo), "(lido com 0 linhas)");
+}
+
+TEST(ArquivoLeiDiarias, EdicaoPendenteVaiParaOArquivo)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(leidiarias::nomeArquivo);
+    ClientDataSet lista;
+    leidiarias::criar(lista);
+    lista.acrescentarLinha({"77", "2013", Valor(), Valor(), "12", "2013", "1 - Lei Ordinária", "1 - Autorização de Diária"});
+    lista.acrescentarLinha({"78", "2013", Valor(), Valor(), "13", "2013", "3 - Decreto", "2 - Concessão de Diária"});
+    leidiarias::salvar(lista, arquivo);
+
+    // The edit of the first row is still open when the list is saved: salvar posts it.
+    ClientDataSet editada;
+    leidiarias::carregar(editada, arquivo);
+    editada.primeiro();
+    editada.editar();
+    editada.campo("NumeroAto").definir("15");
+    ASSERT_TRUE(editada.estado() == ClientDataSet::Estado::Editando);
+    leidiarias::salvar(editada, arquivo);
+    EXPECT_TRUE(editada.estado() == ClientDataSet::Estado::Navegando);
+
+    ClientDataSet relida;
+    leidiarias::carregar(relida, arquivo);
+    EXPECT_EQ(conteudo(relida), QStringList({"77|2013|||15|2013|1 - Lei Ordinária|1 - Autorização de Diária",
+                                             "78|2013|||13|2013|3 - Decreto|2 - Concessão de Diária"}));
 }
 
 TEST(ArquivoLeiDiarias, ArquivoDanificadoEDitoComSeuNome)
@@ -85,7 +139,7 @@
          "falta o campo AnoLei."},
     };
     // Each case overwrites the file with its bytes. Empty bytes and non-XML give the same reason.
-    // Valid XML missing a field names that field, here AnoLei.
+    // Valid XML missing a field names that field, here AnoLei; each field has its turn further on.
     for (const auto &c : casos) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,6 +147,14 @@
         f.close();
         const QString mensagem = mensagemAoCarregar(arquivo);
         EXPECT_TRUE(mensagem.startsWith(prefixo + QString::fromUtf8(c.motivo))) << mensagem.toStdString();
+    }
+    // With all its fields a file without rows loads; without any one of them the reason names it.
+    gravarSemCampo(arquivo, "");
+    EXPECT_EQ(mensagemAoCarregar(arquivo), "(lido com 0 linhas)");
+    for (const QString &campo : camposDoArquivo) {
+        gravarSemCampo(arquivo, campo);
+        const QString mensagem = mensagemAoCarregar(arquivo);
+        EXPECT_TRUE(mensagem.startsWith(prefixo + "falta o campo " + campo + ".")) << mensagem.toStdString();
     }
     // A missing file is also an error with a reason, never an empty list.
     QFile::remove(arquivo);
@@ -111,6 +173,16 @@
               "O ato de concessão de Diária não pode existir com o Tipo de Documento igual a 1");
     EXPECT_EQ(leidiarias::recusaDoTipo("2 - Concessão de Diária", "3 - Decreto"), "");
     EXPECT_EQ(leidiarias::recusaDoTipo("1 - Autorização de Diária", "1 - Lei Ordinária"), "");
+    // Other types, and a type not chosen yet, are accepted for a concession too.
+    for (const char *tipo : {"4 - Ato de Consórcio", "6 - Portaria", ""})
+        EXPECT_EQ(leidiarias::recusaDoTipo("2 - Concessão de Diária", tipo), "") << tipo;
+    // A name has at most 50 characters.
+    EXPECT_EQ(leidiarias::nomeTipo("3 - " + QString(50, 'x')), QString(50, 'x'));
+    EXPECT_EQ(leidiarias::nomeTipo("3 - " + QString(60, 'x')), QString(50, 'x'));
+    // The texts the rule is about are among the choices, as stored.
+    EXPECT_TRUE(leidiarias::tiposDocumento().contains("1 - Lei Ordinária"));
+    EXPECT_TRUE(leidiarias::tiposLei().contains("1 - Autorização de Diária"));
+    EXPECT_TRUE(leidiarias::tiposLei().contains("2 - Concessão de Diária"));
 }
 
 } // namespace
